The save-preset dialog tests answer yes to each question SAVE asks, so nothing checks what happens when the user declines an overwrite. That is the answer that protects a stored sound.

Please cover a declined overwrite, both for a preset in another folder and for one in the current preset's own folder. The question must be asked once, the preset file must stay exactly as it was, and the current preset must remain current. A save that goes through should also be shown to change the file, because an overwrite leaves the folder and preset names the same.

The loop over the SAVE cases builds its confirmer as ScriptedQuestionConfirmer yes (true), so whatever SAVE asks, the answer is yes. The table has a questions field that says which titles must have been asked, but it has no way to say what the user replies. A dialog or engine that asked "_Overwrite_confirmation" and then stored the preset regardless of the reply would satisfy these checks. A question whose answer is ignored is worse than no question, because the user believes the stored sound is safe.

There is a second weakness next to it. The confirmed overwrite expects the file to be unchanged, in the sense of the same folders with the same preset names in the same order. That is correct, since an overwritten preset keeps its place. It also means that comparing userFileFolders() with c.file cannot distinguish a preset that was stored over from one that was left alone. If I only added a declined case with the same expected folders, that comparison would pass for either outcome. The check on the current preset would help, but it says nothing about the sound in the file.

I therefore let each case carry its answer, with yes as the default, so that the existing rows keep their meaning without being touched. The confirmer takes c.answer, and I rename it from yes to confirmer, because yes (false) would be misleading. A separate test for the declined answer would also work, but it would repeat the setup, the click and most of the checks that this loop already performs. The table is where the confirmed overwrite lives, and the declined one reads best directly after it.

For the file I compare the whole text with fileBefore, which the refused branch already does for names that cannot be stored. After a no the text must be equal. After a yes, or when nothing is asked, it must differ. The second half matters because it shows that the text comparison really detects an overwrite. The engine writes the current sound as a full preset element, and the library's "d" is probably a much shorter one, so a confirmed overwrite has to alter the text.

Take current preset 1001, which is "a", with the name "d" and folder 2. Under the present lines the answer is always yes, "d" becomes current, and the names in the file are as before. With the answer no, the question list still holds the single title "_Overwrite_confirmation", but the text must equal fileBefore and the current code must be that of "a". The stored field then names the preset that is still current, so the existing comparison with getPresetCode (c.stored) serves both answers.

The second declined case starts from 1002, which is "b", and types the name "a" while leaving the folder as the showing offers it. Here the preset at risk is in the same folder as the current one, and no folder is chosen by hand. With a no, "b" must remain current and "a" must keep its stored content. If SAVE confused the preset being overwritten with the current one, this case would show it where the first might not.

I leave out any expectation about whether the dialog is still visible after a no. The engine's save answers true only when it saved, so the dialog probably stays open, but that still has to be checked in its button handling. The check that the dialog has closed therefore applies to the cases answered yes. I also add no declined case for a move, because what a no to the deletion question should leave behind needs checking in the engine first.

The remaining checks run for both answers: the expected folders, the question titles, the absence of warnings and the current preset. A declined overwrite should raise no warning, since the user made the choice. The refused branch keeps its behaviour, and its check that no question was asked changes only in the confirmer's name.

@@ -317,6 +317,8 @@
         juce::String stored {}; // the preset's name in the library afterwards
         PresetFolders file {};
         juce::StringArray questions {};
+        // The reply to the questions. After a no, "stored" names the preset that is still current.
+        bool answer = true;
     } cases[] = {
         { "the chosen folder",
           1001,
@@ -369,6 +371,30 @@
           "d",
           unchanged,
           { "_Overwrite_confirmation" } },
+        { "over a preset, declined",
+          1001,
+          {},
+          [] (SaveFixture& f) {
+              // The fields of the case above, but the answer is no: "d" must keep its stored
+              // sound, and "a" stays the current preset.
+              f.setName ("d");
+              f.chooseFolder (2);
+          },
+          true,
+          "a",
+          unchanged,
+          { "_Overwrite_confirmation" },
+          false },
+        { "over a preset of the same folder, declined",
+          1002,
+          {},
+          // The folder offered is the current preset's own, Mine, which also holds "a".
+          [] (SaveFixture& f) { f.setName ("a"); },
+          true,
+          "b",
+          unchanged,
+          { "_Overwrite_confirmation" },
+          false },
         { "moved to another folder",
           1002,
           {},
@@ -447,9 +473,9 @@
     {
         SCOPED_TRACE (c.what);
         SaveFixture f;
-        // Answers yes to the questions and records them, so the list also shows when none was
-        // asked.
-        kel::test::ScriptedQuestionConfirmer yes (true);
+        // Gives the case's answer to the questions and records them, so the list also shows when
+        // none was asked.
+        kel::test::ScriptedQuestionConfirmer confirmer (c.answer);
         f.engine->setCurrentPreset (c.current);
         if (c.before)
             c.before (f);
@@ -470,13 +496,24 @@
             EXPECT_TRUE (f.dialog.isVisible());
             EXPECT_EQ (kel::test::readTextFile (KelSource::getUserPresetFile()), fileBefore);
             EXPECT_EQ (f.engine->getCurrentPresetCode(), c.current);
-            EXPECT_TRUE (yes.questions.empty());
+            EXPECT_TRUE (confirmer.questions.empty());
             continue;
         }
 
-        EXPECT_FALSE (f.dialog.isVisible());
+        // An overwrite keeps the names and their order, so the file's whole text is compared to
+        // tell a preset stored over from one left alone.
+        const auto fileAfter = kel::test::readTextFile (KelSource::getUserPresetFile());
+        if (c.answer)
+        {
+            EXPECT_FALSE (f.dialog.isVisible());
+            EXPECT_NE (fileAfter, fileBefore);
+        }
+        else
+        {
+            EXPECT_EQ (fileAfter, fileBefore);
+        }
         EXPECT_EQ (userFileFolders(), c.file);
-        EXPECT_EQ (titlesOf (yes), c.questions);
+        EXPECT_EQ (titlesOf (confirmer), c.questions);
         EXPECT_TRUE (f.warnings.warnings.empty());
         EXPECT_EQ (f.engine->getCurrentPresetCode(), f.engine->getPresetCode (c.stored));
         // Looked up by name instead of using 3001, because a new user folder can shift the factory
